Work handed to the event loop or to a separate thread can throw, and today nobody can handle that properly. An exception from the work given to `executer_boucle`, or from the `sur_demande_de_fin` callback, escapes into GLib and GTK, which are C code. One from the work given to `executer_sur_fil` ends the process.

The caller should receive the exception itself. For the loop's work and the end callback, the loop should stop first, then `executer_boucle` throws; if several are thrown, the first counts. `executer_sur_fil` should throw once its thread has finished. Work that does not throw should behave as before.

Three functions here hand C++ work to a C library. `executer_boucle` gives its `travail` to `g_idle_add_full`, `sur_demande_de_fin` has its callback called from a `g_unix_signal_add` source, and `executer_sur_fil` passes its `travail` to `pthread_create`. In each case the lambda calls the `std::function` directly, with no `try` around it, so an exception has only the library's own frames to travel through.

For the two loop callbacks, those frames belong to GLib's dispatcher and to `gtk_main`. They are C and have no cleanup that runs during unwinding. Depending on how the libraries are built, the exception either terminates the process there or passes through and leaves their state half finished. Neither outcome is one the caller of `executer_boucle` can rely on. There is also a smaller loss on our side: `delete tache` comes after `(*tache)()`, so a throwing `travail` skips it.

The thread case is simpler and harsher. An exception that leaves a thread's start function has no C++ caller above it, so the runtime calls `std::terminate`. The caller is blocked in `pthread_join` at that moment and could well have handled the failure, but it never gets the chance.

The remedy is the same in all three places: catch inside the callback, let the C frames return normally, then throw again from C++ code. `std::exception_ptr` exists for this purpose. It keeps the exception's type and can be carried from one thread to another. I put the catching and the rethrowing in one small class, `ExceptionRetenue`, so that the three callbacks follow a single rule.

I considered turning the exception into an `Erreur`, since `executer_sur_fil` already returns `Resultat<void>`. I decide against it, because that function is documented to fail only when the thread cannot be created, and a caller reading the result would mistake a failure of the work for a failure of the thread. `executer_boucle` returns `void`, so it has no result to use anyway. Throwing the exception itself keeps its type and leaves both signatures unchanged.

For the loop, catching is not enough. If the callback swallowed the exception and the loop kept turning, the program would go on with its startup work half done and the caller would learn of it only at exit. So `executer_dans_boucle` calls `quitter_boucle` as soon as the work has thrown. `gtk_main` then returns the way it does after any quit, and `executer_boucle` throws immediately afterwards.

Take a `travail` that throws `std::runtime_error("x")` as the loop starts. Under the present lines, the exception leaves the idle callback and enters GLib; if it does get through, `gtk_main` never finishes its own exit and `gtk_main_level()` probably stays at 1. Under the new lines the callback stores the exception, asks the loop to quit and returns `G_SOURCE_REMOVE`. `gtk_main` returns, and the caller of `executer_boucle` can catch a `std::runtime_error` whose `what()` is "x".

Take the same throw inside `executer_sur_fil`. Today the process ends while the caller waits. With the change, the start function returns `nullptr` as usual, the join completes, and the exception is thrown on the calling thread. The exception sits in a local `Tache`, which the new thread writes and the caller reads only after `pthread_join`, so the join provides all the synchronisation it needs. If `pthread_create` fails, the function still returns `echec(texte_erreur_os(erreur))`, because nothing has run and nothing is stored.

More than one exception can occur before the loop has really stopped. `gtk_main_quit` does not interrupt the iteration in progress, so a signal callback that is already due may still run after another signal callback has thrown. I keep the first exception and drop later ones, since the first is most likely the cause. `relancer` empties the slot before throwing, so a later run of `executer_boucle` does not throw an old exception again.

The slot for the loop lives at namespace scope because `sur_demande_de_fin` and `executer_boucle` are separate calls that have to share it. It needs no lock: the end callback is documented to run on the main thread, and the idle callback runs where the loop runs. The thread case must not share that slot, which is why each call to `executer_sur_fil` has its own.

Nested loops deserve a word. `gtk_main_quit` ends only the innermost `gtk_main`, so if some other code starts a second one by hand, an exception thrown inside it waits until the outer loop ends too. Whether anything in the program does this still has to be checked. A nested call to `executer_boucle` works without further care: the inner call throws inside the outer callback, which stores the exception and ends the outer loop in turn.

The closure's lifetime also becomes simpler. I pass a destroy function to `g_idle_add_full`, so GLib frees the `std::function` together with its source, and the callback no longer needs to reach a `delete`. For work that returns normally, the priority, the single run and the release afterwards remain.

One behaviour of `catch (...)` matters on Linux. glibc implements `pthread_exit` and thread cancellation as a forced unwind, and it aborts if such an unwind is caught and not resumed. Work that called `pthread_exit` inside `executer_sur_fil` would therefore abort now. The startup code uses that function to run configuration work on a stack of a chosen size, which probably never does this, so I accept the limit rather than add a handler tied to one runtime.

Tests should pin down the thread side first, as it needs no display: work that throws gives the caller the same type and message, and work that returns gives a successful result. With a display, one test should have `travail` throw and check that `executer_boucle` throws it and that `gtk_main_level()` is 0 afterwards. Another should raise SIGTERM with a throwing end callback and expect the same. A last one should run the loop again after a failure, with work that just quits, and expect no exception.

@@ -3,16 +3,50 @@
 #include "plateforme/linux/reglages_moteur.h"
 #include <EGL/egl.h>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 namespace kelo::plateforme {
 
 namespace {
+
+// Runs work that a C library calls back (the event loop, a POSIX thread) and keeps the
+// exception it throws. C frames cannot carry one: GLib and GTK release nothing when it crosses
+// them, and leaving a thread's start function it ends the process. It is thrown again from C++
+// code once those frames have returned.
+class ExceptionRetenue {
+public:
+    // Calls `travail`; false when it threw. An exception already held stays and the new one is
+    // dropped: the first is most likely the cause of those that follow.
+    bool executer(std::function<void()> const& travail)
+    {
+        try {
+            travail();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the exception held, if any. It is let go first, so that a later call does not
+    // throw it again.
+    void relancer()
+    {
+        if (auto exception = std::exchange(m_exception, nullptr))
+            std::rethrow_exception(std::move(exception));
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 std::string variable(char const* nom)
 {
@@ -58,6 +92,17 @@
         g_unsetenv(nom);
 }
 
+// What the event loop's callbacks threw; used on the main thread only, like the loop itself.
+ExceptionRetenue exception_de_boucle;
+
+// Calls `travail` from a callback of the event loop. When it throws, the running gtk_main is
+// asked to end, and executer_boucle throws the exception to its caller afterwards.
+void executer_dans_boucle(std::function<void()> const& travail)
+{
+    if (!exception_de_boucle.executer(travail))
+        quitter_boucle();
+}
+
 }
 
 Resultat<void> initialiser_interface(int& argc, char**& argv)
@@ -86,16 +131,20 @@
     return {};
 }
 
+// An exception thrown by `travail`, or by the callback of sur_demande_de_fin, ends the loop and
+// is thrown from here.
 void executer_boucle(std::function<void()> travail)
 {
     auto* tache = new std::function<void()>(std::move(travail));
     g_idle_add_full(G_PRIORITY_HIGH, [](gpointer donnees) -> gboolean {
-        auto* tache = static_cast<std::function<void()>*>(donnees);
-        (*tache)();
-        delete tache;
+        executer_dans_boucle(*static_cast<std::function<void()>*>(donnees));
         return G_SOURCE_REMOVE;
-    }, tache, nullptr);
+    }, tache, [](gpointer donnees) {
+        delete static_cast<std::function<void()>*>(donnees);
+    });
     gtk_main();
+    // GTK's and GLib's frames have returned: only C++ is left to unwind.
+    exception_de_boucle.relancer();
 }
 
 void quitter_boucle()
@@ -111,25 +160,34 @@
     for (int signal : { SIGTERM, SIGINT, SIGHUP })
         g_unix_signal_add(signal, [](gpointer) -> gboolean {
             if (*rappel_fin)
-                (*rappel_fin)();
+                executer_dans_boucle(*rappel_fin);
             return G_SOURCE_CONTINUE;
         }, nullptr);
 }
 
+// An exception thrown by `travail` is thrown from here, on the caller's thread: the result
+// tells only whether the thread could be created.
 Resultat<void> executer_sur_fil(std::size_t taille_pile, std::function<void()> travail)
 {
     pthread_attr_t attributs;
     pthread_attr_init(&attributs);
     pthread_attr_setstacksize(&attributs, taille_pile);
     pthread_t fil;
+    // Written by the new thread, read here only after the join.
+    struct Tache {
+        std::function<void()> const& travail;
+        ExceptionRetenue exception;
+    } tache { travail, {} };
     int erreur = pthread_create(&fil, &attributs, [](void* donnees) -> void* {
-        (*static_cast<std::function<void()>*>(donnees))();
+        auto* tache = static_cast<Tache*>(donnees);
+        tache->exception.executer(tache->travail);
         return nullptr;
-    }, &travail);
+    }, &tache);
     pthread_attr_destroy(&attributs);
     if (erreur != 0)
         return echec(texte_erreur_os(erreur));
     pthread_join(fil, nullptr);
+    tache.exception.relancer();
     return {};
 }
 
